A line of the table can set an address-space limit for its run, but it has no way to give featdist anything on stdin or to run it with stdout going to a pipe whose reader has gone. The end-to-end cases therefore cannot cover either situation. Let the limits field also accept `stdin=FIXTURE`, `no-reader` and `ignore-sigpipe`. A death by SIGPIPE under `no-reader` alone should count as status 141, while any other death by a signal still fails the case. Contradictory or misspelt words must be reported as problems with the line, and existing lines must keep their meaning. Cover the new words with tests.

The limits field understands exactly one word today. The loop at the end of `caseOf` takes what follows `as=`, or an empty string when the word does not start that way, and anything that is not a positive number of at most six digits becomes a problem. So the limits field can shape a run's address space, but nothing else about how the run is set up.

The harness underneath can do more. `runRequest` has `stdinFrom`, which defaults to `/dev/null`, `stdoutPipeWithoutReader` and `ignoreSigpipe`. `runCase` fills in the program, arguments, environment, directory, address-space limit and, when the line asks for it, `stdoutTo`. It leaves those three members at their defaults, so the gap lies between the table and the request, and it can be closed without touching the runner.

Both situations matter for a command-line tool. Output piped into a program that stops early is everyday use, and the tool either dies of SIGPIPE or, when its parent ignores that signal, sees a write error and has to report it. Input on stdin is just as ordinary. What featdist prints in these cases I do not know from here, so I do not claim an expectation for it; I only make such cases possible to write.

I put the new words in the limits field because it is optional and already describes the conditions of the run. An eighth field would make every line that uses it carry an extra separator. A `<FIXTURE` word in the command would look natural, but it would take a spelling away from featdist's own arguments. Marking the missing reader with a pipe sign in the stdout field is awkward too, because `|` separates the fields.

The name `limits` becomes slightly narrow for these words. I keep it, because the head of the table probably uses the same name for the column and that text does not change here. The comment at the top of this file is where the new words are explained.

A concrete line shows the difference: `early-exit | featdist a.txt | a.txt=a.txt | 141 | | | no-reader`. Under the present loop `mib` is empty for `no-reader`, so the problem becomes `a limit is as=MiB: no-reader` and the case cannot run. With the new reading, `noReader` is true, the problem stays empty, and the request asks for a pipe whose read end is already closed.

That is not enough on its own, because the test asserts that `r.signal` is 0. A featdist killed by SIGPIPE would fail there whatever the status field says, and `runResult` holds -1 as the status of a killed run. A shell reports such a death as 128 plus the signal number, which is 141 for SIGPIPE. I therefore translate the result before it is checked, so that the same value reaches both the comparison and `record`.

The translation has to be narrow. If any signal became a status, recording could quietly write 139 into the table after a segmentation fault, and the crash would then be the expected result. So `shellStatus` accepts only SIGPIPE, only on a line with `no-reader`, and only when the line does not also ask for the signal to be ignored. It gives -1 for every other death, and the assertion stops the case before anything is recorded. The failure message now also names the signal number.

Some combinations make no sense, and I prefer to reject them when the line is read. With `no-reader` nothing is captured, so a text, a file or a `>PATH` in the stdout field contradicts it, and the field must be blank. `ignore-sigpipe` without `no-reader` would change nothing that a case is meant to show, so it is probably a mistake in the line. These checks need `c.out`, which is set just before the limits are read, so the order in `caseOf` already suits them.

For `stdin=FIXTURE` I apply the same rule as for copied files: a plain name without a slash, taken from the fixtures directory. `stdin=a/b` and `stdin=` are both problems. A well-formed name with no file behind it is a different matter, because only the run needs the file, so `placeFiles` reports it with the same `no fixture` text it uses for a missing copy. Otherwise the failure would surface as an error in setting up the run, further from its cause.

The child works in its own fresh directory, and whether the runner opens stdin before or after changing into it still has to be checked. I avoid depending on that by passing an absolute path. The fixture is read in place and does not appear in the working directory, so the files field still says all that the directory holds.

Lines that exist today keep their meaning. `as=64` still gives 64 shifted left by 20 bytes, and a line without the seventh field still gets the runner's own default for stdin. The message for a malformed `as=` word is unchanged, and only an unknown word now gets a longer message that lists the accepted forms. Repeating a word with a value keeps the last one, as it does for `as=` now.

The parts worth pinning down are the reading of the words, the request built from them and the translated status. I split the building of the request from `runProgram`, so that a test can look at the request without starting a process. For instance, `as=64 stdin=a.txt` must give both the limit and the absolute fixture path, and the plain line must leave both pipe flags false.

The tests build their lines in memory, so they depend neither on the table's contents nor on what featdist writes. One group goes through contradictory and misspelt words and expects a problem for each. Another feeds hand-made results to `shellStatus`: SIGPIPE gives 141 under `no-reader` and -1 on a plain line or with `ignore-sigpipe`, SIGSEGV gives -1, and an ordinary exit status of 3 stays 3. Real cases that use the new words can then be recorded in the table and reviewed on their own.

@@ -9,7 +9,13 @@
 //   status   the exit status as a shell reports it
 //   stdout   blank (nothing), "TEXT", FILE (expected/FILE), or >PATH: opened on PATH, not compared
 //   stderr   blank, "TEXT" or FILE
-//   limits   optional: as=MiB, an address-space limit (skipped under sanitizers)
+//   limits   optional words on how the program is run:
+//              as=MiB          an address-space limit (skipped under sanitizers)
+//              stdin=FIXTURE   stdin is fixtures/FIXTURE, read in place, instead of /dev/null
+//              no-reader       stdout is a pipe whose reader has gone; the stdout field is
+//                              blank, and a death by SIGPIPE is status 141
+//              ignore-sigpipe  with no-reader: the program starts with SIGPIPE ignored
+//            A run that any other signal ends fails, whatever its line says.
 //
 // Words are separated by blanks; double quotes make one word of what they enclose and read
 // \n \t \r \\ \" \xHH in it. The head of the table says more.
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +88,9 @@
     expectation out;
     expectation err;
     long long limitMiB = 0;
+    std::string stdinFixture;    // empty: stdin is the runner's default
+    bool noReader = false;       // stdout is a pipe that nobody reads
+    bool ignoreSigpipe = false;  // only with noReader
     std::string problem;  // why the line cannot be read, empty when it can
 };
 
@@ -238,6 +248,31 @@
     return e;
 }
 
+// Reads the words of the limits field into c, whose stdout field has been read before.
+void readLimits(const std::vector<std::string>& words, e2eCase& c) {
+    for (const std::string& w : words) {
+        if (w.rfind("as=", 0) == 0) {
+            const std::string mib = w.substr(3);
+            if (!digitsOnly(mib, 6) || std::stoll(mib) == 0)
+                c.problem = "a limit is as=MiB: " + w;
+            else
+                c.limitMiB = std::stoll(mib);
+        } else if (w.rfind("stdin=", 0) == 0) {
+            c.stdinFixture = w.substr(6);
+            if (!plainName(c.stdinFixture)) c.problem = "a fixture is named without a '/': " + w;
+        } else if (w == "no-reader") {
+            c.noReader = true;
+        } else if (w == "ignore-sigpipe") {
+            c.ignoreSigpipe = true;
+        } else {
+            c.problem = "a limit is as=MiB, stdin=FIXTURE, no-reader or ignore-sigpipe: " + w;
+        }
+    }
+    if (c.noReader && c.out.how != form::NOTHING)
+        c.problem = "with no-reader the stdout field is blank";
+    if (c.ignoreSigpipe && !c.noReader) c.problem = "ignore-sigpipe goes with no-reader";
+}
+
 e2eCase caseOf(const std::string& line, int number) {
     e2eCase c;
     c.line = number;
@@ -295,13 +330,7 @@
     c.out = expectationOf(text(STDOUT), true, c.problem);
     c.err = expectationOf(text(STDERR), false, c.problem);
 
-    for (const std::string& w : limits) {
-        const std::string mib = w.rfind("as=", 0) == 0 ? w.substr(3) : "";
-        if (!digitsOnly(mib, 6) || std::stoll(mib) == 0)
-            c.problem = "a limit is as=MiB: " + w;
-        else
-            c.limitMiB = std::stoll(mib);
-    }
+    readLimits(limits, c);
     return c;
 }
 
@@ -352,6 +381,8 @@
 
 // Empty when every file is in place, else the reason why not.
 std::string placeFiles(const e2eCase& c, const fs::path& dir) {
+    if (!c.stdinFixture.empty() && !fs::is_regular_file(FIXTURES / c.stdinFixture))
+        return "no fixture " + (FIXTURES / c.stdinFixture).string();
     for (const placedFile& p : c.files) {
         if (p.how == placing::DIRECTORY) {
             fs::create_directory(dir / p.name);
@@ -366,7 +397,7 @@
     return "";
 }
 
-runResult runCase(const e2eCase& c, const fs::path& dir) {
+runRequest requestOf(const e2eCase& c, const fs::path& dir) {
     runRequest r;
     r.program = FEATDIST_BIN;
     r.argv = {"featdist"};
@@ -374,8 +405,22 @@
     r.env = c.env;
     r.dir = dir.string();
     r.limitAs = c.limitMiB << 20;
+    // Absolute, since the child works in a directory of its own.
+    if (!c.stdinFixture.empty()) r.stdinFrom = fs::absolute(FIXTURES / c.stdinFixture).string();
     if (c.out.how == form::SENT) r.stdoutTo = c.out.value;
-    return runProgram(r);
+    r.stdoutPipeWithoutReader = c.noReader;
+    r.ignoreSigpipe = c.ignoreSigpipe;
+    return r;
+}
+
+runResult runCase(const e2eCase& c, const fs::path& dir) { return runProgram(requestOf(c, dir)); }
+
+// The status as a shell reports it, or -1 when a signal that the line does not provide for
+// ended the run: a crash is never an expected result.
+int shellStatus(const e2eCase& c, const runResult& r) {
+    if (r.signal == 0) return r.status;
+    bool providedFor = r.signal == SIGPIPE && c.noReader && !c.ignoreSigpipe;
+    return providedFor ? 128 + r.signal : -1;
 }
 
 std::string expectedText(const expectation& e) {
@@ -454,6 +499,69 @@
     std::printf("recorded line %s of %s\n", c.name.c_str(), TABLE.c_str());
 }
 
+// ---- Tests of the limits field ---------------------------------------------------------------
+
+e2eCase caseWith(const std::string& out, const std::string& limits) {
+    return caseOf("x | featdist | | 0 | " + out + " | | " + limits, 1);
+}
+
+TEST(LimitsField, MayBeLeftOut) {
+    e2eCase c = caseOf("x | featdist | | 0 | |", 1);
+    EXPECT_EQ(c.problem, "");
+    runRequest r = requestOf(c, "/work");
+    EXPECT_EQ(r.limitAs, 0);
+    EXPECT_EQ(r.stdinFrom, runRequest().stdinFrom);
+    EXPECT_FALSE(r.stdoutPipeWithoutReader);
+    EXPECT_FALSE(r.ignoreSigpipe);
+}
+
+TEST(LimitsField, SetsAddressSpaceAndStdin) {
+    e2eCase c = caseWith("", "as=64 stdin=a.txt");
+    EXPECT_EQ(c.problem, "");
+    runRequest r = requestOf(c, "/work");
+    EXPECT_EQ(r.limitAs, 64LL << 20);
+    EXPECT_EQ(r.stdinFrom, fs::absolute(FIXTURES / "a.txt").string());
+}
+
+TEST(LimitsField, ReportsMissingStdinFixture) {
+    e2eCase c = caseWith("", "stdin=no-such-fixture");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_NE(placeFiles(c, fs::temp_directory_path()), "");
+}
+
+TEST(LimitsField, TakesTheReaderAway) {
+    e2eCase c = caseWith("", "no-reader");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_TRUE(requestOf(c, "/work").stdoutPipeWithoutReader);
+    EXPECT_FALSE(requestOf(c, "/work").ignoreSigpipe);
+
+    c = caseWith("", "no-reader ignore-sigpipe");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_TRUE(requestOf(c, "/work").stdoutPipeWithoutReader);
+    EXPECT_TRUE(requestOf(c, "/work").ignoreSigpipe);
+}
+
+TEST(LimitsField, RejectsWhatMakesNoSense) {
+    for (const char* limits : {"as=0", "as=", "stdin", "stdin=", "stdin=a/b", "no-reader=1",
+                               "ignore-sigpipe", "unknown"})
+        EXPECT_NE(caseWith("", limits).problem, "") << limits;
+    for (const char* out : {"\"text\"", "x.out", ">/dev/full"})
+        EXPECT_NE(caseWith(out, "no-reader").problem, "") << out;
+}
+
+TEST(LimitsField, OnlySigpipeWithoutReaderIsAStatus) {
+    runResult r;
+    r.signal = SIGPIPE;
+    EXPECT_EQ(shellStatus(caseWith("", "no-reader"), r), 141);
+    EXPECT_EQ(shellStatus(caseWith("", "no-reader ignore-sigpipe"), r), -1);
+    EXPECT_EQ(shellStatus(caseWith("", ""), r), -1);
+    r.signal = SIGSEGV;
+    EXPECT_EQ(shellStatus(caseWith("", "no-reader"), r), -1);
+    r.signal = 0;
+    r.status = 3;
+    EXPECT_EQ(shellStatus(caseWith("", "no-reader"), r), 3);
+}
+
 // ---- The tests -------------------------------------------------------------------------------
 
 class E2E : public ::testing::TestWithParam<std::string> {
@@ -476,7 +584,8 @@
     ASSERT_EQ(placeFiles(c, dir), "");
 
     runResult r = runCase(c, dir);
-    ASSERT_EQ(r.signal, 0) << "killed by a signal; stderr: " << r.err;
+    r.status = shellStatus(c, r);
+    ASSERT_GE(r.status, 0) << "killed by signal " << r.signal << "; stderr: " << r.err;
     if (recording()) {
         record(c, r);
         return;
